The rules for the kept call in progress are hard to follow. Reading checks the call time, the connection name and the presence of the texts in one long condition, and tests the charge separately further down. The text forms of the exact start moment and the charge are spelled out where the record is written, away from the code that must read them back. Please rework this so that the limits of the call time, the charge and the connection name each stand on their own, and each of the two text forms stands next to its reader. What is stored and which records are accepted must stay the same.

The record of a call in progress has a writer, `KeepCallInProgress`, and a reader, `callFrom`, and the two have to agree on how every value is stored. At present that agreement is spread out. The writer formats the start with `QString::number(call.start, 'g', 17)` and the charge with `QString::number(call.charge.raw())`, while the reader parses the charge itself and leaves the start to `startMoment`. Someone who changes one side has to find the other by searching.

The reader is the harder part. `callFrom` fetches five things and then tests them in a single condition. That condition mixes three kinds of question: whether a value is present, whether it has the right type, and whether its content is allowed. The comment above it has to explain two of the rules at once. The charge is only tested for presence there, and its real rule follows below with a separate `ok` flag and a second `return std::nullopt`.

None of this is wrong in its results. The cost is in maintenance, because a crash or power cut makes this record the only trace of the call. A limit lost while somebody edits the long condition would let an implausible call through, and one that is too strict would throw away a real one. I want each rule to be small enough to check at a glance.

So I give the call time, the charge and the connection name a function each. `callSeconds` takes a DWORD that is not negative, `storedCharge` takes a text that parses as a non-negative integer, and `knownConnection` takes one of `kAutomaticConnection` and `kManualConnection`. Each returns none for anything else, which is the pattern `startMoment` already follows. `callFrom` then only asks whether all five parts are there and builds the `CallInProgress`.

The type check belongs in the lookup. `text` already answers none for a value that is not a string, but the DWORD has no counterpart, so `callFrom` takes the raw `RegValue` and calls `isDword()` itself. I add `dword` beside `text`, with the same contract. Both lookups need only the type and one other member of the value they find, so `find` can return a pointer into the list instead of a copy of the whole `RegValue`. The pointer does not leave the two lookups, which return their results by value, so no caller has to think about how long the list lives.

For the writer I add `startMomentText` and `chargeText` and put them next to the functions that read those texts. The remark about 17 significant digits moves with the first one, since it explains why `startMoment` gets back exactly the double that was written. `KeepCallInProgress` still writes the same values under the same names in the same order, inside one `WriteRegTogether`, so a failure still leaves none of the writes in place.

I considered a single table of fields with a name, a type and a pair of conversions, driving both directions. It would be more machinery than six values deserve. `SessionStart` is written but not read, `CallTime` is a DWORD among strings, and `Number` has no rule beyond being a text, so the table would be mostly exceptions. Plain functions side by side give the same closeness and stay easy to step through.

Two inputs show that the results hold. Take a record whose `CallTime` is DWORD 90, whose `ChargeTenThousandths` is "12500" and whose `ConnectionName` is "Manual Connection", with a valid start and a number. Today the long condition passes, `toLongLong` gives 12500, and the call carries 90 seconds and a raw charge of 12500. With the separate functions, `callSeconds` gives 90, `storedCharge` gives `Currency::fromRaw(12500)` and `knownConnection` gives the name, so the same call comes out.

Now let the charge be "12,5". Today the first condition passes because the text exists, then `toLongLong` clears `ok` and the record is refused. In the new form `storedCharge` returns none for the same reason and `callFrom` refuses the record. A `CallTime` stored as the string "90" is refused today by `isDword()`, and in future by `dword`. For writing, a start of 45000.5 is stored as "45000.5" and a raw charge of 12500 as "12500", before and after.

The edge cases worth care are in the lookup. Names match with case ignored and the first match wins, even if that match has the wrong type. A first entry `calltime` holding a string must therefore still cause a refusal, and a later DWORD of the same name must not rescue the record. Because `find` stops at the first name and the type is tested afterwards, this order is kept. In `storedCharge` a missing text leaves `ok` false, so the 0 used as a placeholder cannot be mistaken for a stored charge of nothing, while a stored "0" is still accepted.

I deliberately leave the limits themselves alone. The reader still accepts a call time of 0 and any number that is a string, including an empty one. The writer still stores what it is given without applying the reader's rules, because making it refuse a call would change what its callers get back. The interface in the header needs no change, and `ReadCallInProgress` keeps its signature and its meaning.

Tests should pin the outcomes and not the helpers. One should keep a call with a start that has no short decimal form and check that the call read back compares equal. Others should start from a good record and spoil one value at a time: a negative `CallTime`, a `CallTime` stored as a string, a charge of "-1", a charge that is not a number, an unknown connection name and a missing `Number`. Each should read as no call. A further one should store 0 seconds and a charge of "0" and expect the call to be accepted, since that is the boundary a rewritten comparison would most easily get wrong.

@@ -2,7 +2,8 @@
  * Keeps the call being metered under kCallInProgressKey as six values written in one transaction.
  * The record is read back only when every field the reader needs is present and plausible, and
  * reading never repairs or deletes a malformed record. Reading uses the stored start moment, not
- * the SessionStart display text.
+ * the SessionStart display text. The exact start moment and the charge are stored as texts, and
+ * the function that makes each text stands next to the one that reads it back.
  */
 #include "store/sessionlog/session_log_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <cmath>
+#include <cstdint>
 
 namespace dvx {
 
@@ -28,20 +30,30 @@
 // of the year 9999.
 constexpr DateTime kLatestMoment = 2958466;
 
-// Names match case ignored, and the first match wins.
-std::optional<RegValue> find(const QList<NamedRegValue>& values, const QString& name) {
+// Names match case ignored, and the first match wins, whatever its type. Gives the value inside
+// `values`, or null when no name matches.
+const RegValue* find(const QList<NamedRegValue>& values, const QString& name) {
     for (const NamedRegValue& value : values) {
         if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return value.value;
+            return &value.value;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
+// The text of a string value; none when the value is missing or of another type.
 std::optional<QString> text(const QList<NamedRegValue>& values, const QString& name) {
-    const std::optional<RegValue> value = find(values, name);
+    const RegValue* value = find(values, name);
     if (!value || value->type != RegValue::Type::string)
         return std::nullopt;
     return value->text;
+}
+
+// The number of a DWORD value; none when the value is missing or of another type.
+std::optional<std::int32_t> dword(const QList<NamedRegValue>& values, const QString& name) {
+    const RegValue* value = find(values, name);
+    if (!value || !value->isDword())
+        return std::nullopt;
+    return value->dword;
 }
 
 // Takes only a finite moment from 0 up to, but not including, kLatestMoment, so "45000.5" is
@@ -55,25 +67,52 @@
     return moment;
 }
 
+// 17 significant digits let startMoment read back exactly the double that was written.
+QString startMomentText(DateTime moment) {
+    return QString::number(moment, 'g', 17);
+}
+
+// CallTime must be a non-negative DWORD.
+std::optional<std::int32_t> callSeconds(const QList<NamedRegValue>& values) {
+    const std::optional<std::int32_t> seconds = dword(values, kCallTime);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The charge is stored as decimal text of Currency's raw value.
+QString chargeText(Currency charge) {
+    return QString::number(charge.raw());
+}
+
+// Takes only a text that parses as a non-negative integer.
+std::optional<Currency> storedCharge(const QList<NamedRegValue>& values) {
+    const std::optional<QString> stored = text(values, kCharge);
+    bool ok = false;
+    const qlonglong charge = stored ? stored->toLongLong(&ok) : 0;
+    if (!ok || charge < 0)
+        return std::nullopt;
+    return Currency::fromRaw(charge);
+}
+
+// The connection name must be one of the two known names.
+std::optional<QString> knownConnection(const QList<NamedRegValue>& values) {
+    const std::optional<QString> name = text(values, kConnectionName);
+    if (!name || (*name != kAutomaticConnection && *name != kManualConnection))
+        return std::nullopt;
+    return name;
+}
+
+// Any value that is missing or refused discards the whole record.
 std::optional<CallInProgress> callFrom(const QList<NamedRegValue>& values) {
     const std::optional<DateTime> start = startMoment(values);
-    const std::optional<RegValue> seconds = find(values, kCallTime);
-    const std::optional<QString> chargeText = text(values, kCharge);
-    const std::optional<QString> name = text(values, kConnectionName);
+    const std::optional<std::int32_t> seconds = callSeconds(values);
+    const std::optional<Currency> charge = storedCharge(values);
+    const std::optional<QString> name = knownConnection(values);
     const std::optional<QString> number = text(values, kNumber);
-    // CallTime must be a non-negative DWORD and the connection name one of the two known names;
-    // any other case, or any missing text, discards the whole record.
-    if (!start || !seconds || !seconds->isDword() || seconds->dword < 0 || !chargeText || !name ||
-        !number || (*name != kAutomaticConnection && *name != kManualConnection)) {
+    if (!start || !seconds || !charge || !name || !number)
         return std::nullopt;
-    }
-    bool ok = false;
-    // The charge is stored as decimal text of Currency's raw value and must parse as a
-    // non-negative integer.
-    const qlonglong charge = chargeText->toLongLong(&ok);
-    if (!ok || charge < 0)
-        return std::nullopt;
-    return CallInProgress{*start, seconds->dword, Currency::fromRaw(charge), *name, *number};
+    return CallInProgress{*start, *seconds, *charge, *name, *number};
 }
 
 } // namespace
@@ -83,10 +122,9 @@
     const QString& key = kCallInProgressKey;
     return registry_.WriteRegTogether([&] {
         registry_.WriteRegString(key, kSessionStart, DateTimeText(call.start, regional));
-        // 17 significant digits let startMoment read back exactly the double that was written.
-        registry_.WriteRegString(key, kStartMoment, QString::number(call.start, 'g', 17));
+        registry_.WriteRegString(key, kStartMoment, startMomentText(call.start));
         registry_.WriteRegInteger(key, kCallTime, call.seconds);
-        registry_.WriteRegString(key, kCharge, QString::number(call.charge.raw()));
+        registry_.WriteRegString(key, kCharge, chargeText(call.charge));
         registry_.WriteRegString(key, kConnectionName, call.connectionName);
         registry_.WriteRegString(key, kNumber, call.number);
     });
